The two registration tests check very different amounts. The one that registers in process looks only at the server path and the ProgID lookups, and after unregistering it looks only at the return code. The regsvr32 test checks the full set of keys. Registering twice is tested only with the same file, so an old server path that survives a later registration goes unnoticed. Please hold both routes to the same full check, after registering and after removal, and cover a class that is registered from a second location and then back again. Otherwise clients could end up loading the wrong DLL.

The in-process test calls dll.registerServer(), compares the default value of InprocServer32 with the module's path, resolves both ProgIDs and creates a manager through COM. Then it calls dll.unregisterServer(), expects S_OK and ends. The regsvr32 test goes much further: it compares the threading model, the class name, the ProgID values, the type library id and the exact list of subkeys, and after the removal it looks for leftover keys. Both tests are about the same registration, yet only one of them describes it in full.

The weakest spot is the end of the in-process test. Suppose dll.unregisterServer() returns S_OK but leaves InfogleanMgr.InfogleanManager.1 in the registry. Under the present lines that test passes, because S_OK is all it asks for. With a check of the registry after the call, KeyExists for that name is true where false is expected, and the test fails at the point where the fault occurs.

The registering half has a similar gap. If the in-process route wrote the correct path but a ThreadingModel of "Both", the path comparison and both ProgID lookups would still succeed, so the present test would pass. The full check expects "Apartment" and reports "Both" against it. The regsvr32 test would probably catch the same mistake, since regsvr32 normally calls the same entry points in another process. A failure in the direct test, however, excludes regsvr32 and the copied file as causes.

The second gap is about replacing a registration. The regsvr32 test registers two rounds over existing keys, but both rounds use the same copy. The text for InprocServer32 is therefore identical each time. A registration that left an existing value alone would look exactly like one that overwrites it.

An example with two paths shows the difference. Say the copy is at /tmp/a/server.dll and the fixture's module is at /build/server.dll. Today both rounds write /tmp/a/server.dll, and the comparison succeeds whether or not the second write does anything. If the copy registers first and the module second, the value has to become /build/server.dll, so a stale /tmp/a/server.dll fails the comparison.

I want one statement of what a registered class looks like, so I move the regsvr32 test's checks into ExpectRegisteredAt, which takes the expected DLL path. The path is the only value that differs between the two routes. The rest, meaning the names, the ids, the threading model and the subkey list, is the same whoever registers. Copying the block into the in-process test would be quicker, but the two lists could then drift apart again, which is how this difference can arise in the first place.

ExpectRegisteredAt also takes over the ProgID lookups, for the version-independent name and for the one ending in .1. The regsvr32 test currently resolves only the first through COM, so it gains the second. In the in-process test these lookups are ASSERT_EQ today and become EXPECT_EQ. A failed lookup still fails the test, but the remaining checks run too and give a fuller picture. Each lookup starts from a zeroed CLSID, so a result from the previous name cannot hide a failure.

ExpectUnregistered is the counterpart. It keeps the three KeyExists checks and the check that the shared CLSID parent survives, and it adds that neither ProgID resolves any longer. For those lookups I expect only something other than S_OK. The exact failure code belongs to the COM runtime and not to this DLL, so naming it would tie the test to the wrong component.

Several checks now sit in a shared function, and a failure there names the function's line and not the test's step. A SCOPED_TRACE with the DLL path makes the output say which location was expected. The path of the loaded module is needed in two tests, so the GetModuleFileNameA call becomes ModulePath on the fixture, which already holds the module handle.

The new case registers the copy with regsvr32, then the fixture's module through dll.registerServer(), then the copy again, with the full check after each step. Going both ways matters, because the first switch crosses from another process to this one and the second crosses back. It also shows that the subkey list stays exact when one location replaces another, so nothing piles up beside the expected five subkeys.

While the module is the registered one, the test creates a manager with CoCreateInstance and then expects S_FALSE from dll.canUnloadNow(). That entry point belongs to the fixture's module, and a living manager keeps its own module from unloading. The result therefore shows which file COM actually used: a manager from the copy would count against the copy's module, and the fixture's module would have no reason to refuse. This is stronger than reading the path back, because it follows the value to its use. I do not make the matching check with the copy registered, since it would load the copy into the test process, and on Windows a loaded file cannot be deleted with its temporary folder.

The last registration in that case is the copy's, and the copy also does the removal. Unregistering through a file other than the registered one probably works too, but nothing in these tests establishes it, so I do not rest the case on it. After the DLL is copied, the test uses only EXPECT checks. A failed step then does not skip the removal and leave keys that point into a deleted temporary folder. For the same reason the manager is released only if it was created.

The existing regsvr32 test keeps its own character. It still uses a folder with a single quote in its name, still registers twice and still unregisters twice, with the exit code checked each time. The new case uses a plain folder name, because quoting is already covered and a failure there should mean that replacement went wrong and nothing else. The copy's path gets native separators in the new case as well, since it is compared with the registered text.

These tests should pin down three things: both routes produce the same entries apart from the path, removal takes the class's keys and both ProgIDs but not the shared parent, and the latest registration decides which DLL serves the class. None of this needs a change in the server, because each expectation already holds for one of the routes or follows from a value being overwritten when it is registered again. The threading model, the type library id and the subkey list keep exactly the values the regsvr32 test expects now.

@@ -81,6 +81,43 @@
     }
     RegCloseKey(h);
     return names;
+}
+
+// Checks the keys and values that registering the DLL at this path must leave, and that COM finds
+// the class by both of its ProgIDs. COM must be initialised.
+void ExpectRegisteredAt(const std::string& dllPath) {
+    SCOPED_TRACE("registered at " + dllPath);
+    const std::string clsid = kClsidKey;
+    EXPECT_EQ(dllPath, ReadDefault(clsid + "\\InprocServer32"));
+    EXPECT_EQ("Apartment", ReadDefault(clsid + "\\InprocServer32", "ThreadingModel"));
+    EXPECT_EQ("InfogleanManager Class", ReadDefault(clsid));
+    EXPECT_EQ("InfogleanMgr.InfogleanManager.1", ReadDefault(clsid + "\\ProgID"));
+    EXPECT_EQ("InfogleanMgr.InfogleanManager", ReadDefault(clsid + "\\VersionIndependentProgID"));
+    EXPECT_EQ("{4E8A1C93-B57D-4A02-9C6E-D31F0A7B2E58}", ReadDefault(clsid + "\\TypeLib"));
+    EXPECT_EQ((std::vector<std::string>{"InprocServer32", "ProgID", "Programmable", "TypeLib",
+                                        "VersionIndependentProgID"}),
+              Subkeys(clsid));
+    EXPECT_EQ("InfogleanManager Class", ReadDefault("InfogleanMgr.InfogleanManager"));
+    EXPECT_EQ("InfogleanMgr.InfogleanManager.1", ReadDefault("InfogleanMgr.InfogleanManager\\CurVer"));
+    EXPECT_EQ("{5C1E7A30-94B2-4D6F-8A13-2E90B7C4D615}", ReadDefault("InfogleanMgr.InfogleanManager\\CLSID"));
+    EXPECT_EQ("{5C1E7A30-94B2-4D6F-8A13-2E90B7C4D615}", ReadDefault("InfogleanMgr.InfogleanManager.1\\CLSID"));
+    for (LPCOLESTR progId : {OLESTR("InfogleanMgr.InfogleanManager"), OLESTR("InfogleanMgr.InfogleanManager.1")}) {
+        CLSID found{};
+        EXPECT_EQ(S_OK, CLSIDFromProgID(progId, &found));
+        EXPECT_EQ(CLSID_InfogleanManager, found);
+    }
+}
+
+// Checks that the class's own keys are gone and that neither ProgID leads to it any more.
+void ExpectUnregistered() {
+    EXPECT_FALSE(KeyExists(kClsidKey));
+    EXPECT_FALSE(KeyExists("InfogleanMgr.InfogleanManager"));
+    EXPECT_FALSE(KeyExists("InfogleanMgr.InfogleanManager.1"));
+    // The removal must stop at the class's own keys and leave the shared parent in place.
+    EXPECT_TRUE(KeyExists("CLSID"));
+    CLSID found{};
+    EXPECT_NE(S_OK, CLSIDFromProgID(OLESTR("InfogleanMgr.InfogleanManager"), &found));
+    EXPECT_NE(S_OK, CLSIDFromProgID(OLESTR("InfogleanMgr.InfogleanManager.1"), &found));
 }
 
 // Loads the DLL by path and calls its entry points directly, so that a test can look at them
@@ -107,6 +144,12 @@
     template <class Function>
     void Entry(Function& entry, const char* name) {
         entry = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+    }
+    // The path of the loaded DLL, as its own registration writes it.
+    std::string ModulePath() {
+        char path[MAX_PATH] = {};
+        GetModuleFileNameA(module, path, sizeof path);
+        return path;
     }
     // The caller owns the returned reference and must release it, or DllCanUnloadNow stays at
     // S_FALSE.
@@ -210,15 +253,8 @@
 
 TEST_F(Server, RegistersInProcessAndIsCreatedThroughTheRegistry) {
     ASSERT_EQ(S_OK, dll.registerServer());
-    char path[MAX_PATH];
-    GetModuleFileNameA(module, path, sizeof path);
-    EXPECT_EQ(path, ReadDefault(std::string(kClsidKey) + "\\InprocServer32"));
-
-    CLSID clsid{};
-    ASSERT_EQ(S_OK, CLSIDFromProgID(OLESTR("InfogleanMgr.InfogleanManager"), &clsid));
-    EXPECT_EQ(CLSID_InfogleanManager, clsid);
-    ASSERT_EQ(S_OK, CLSIDFromProgID(OLESTR("InfogleanMgr.InfogleanManager.1"), &clsid));
-    EXPECT_EQ(CLSID_InfogleanManager, clsid);
+    ExpectRegisteredAt(ModulePath());
+
     IInfogleanManager* manager = nullptr;
     // This time COM finds and loads the DLL from the registry entries; the fixture's entry points
     // are not used.
@@ -228,6 +264,7 @@
     EXPECT_EQ(S_FALSE, manager->StopAcquisition());
     manager->Release();
     EXPECT_EQ(S_OK, dll.unregisterServer());
+    ExpectUnregistered();
 }
 
 TEST_F(Server, Regsvr32WritesTheScriptsKeysOnceAndRemovesThemAgain) {
@@ -244,36 +281,44 @@
         testsupport::ProcessResult r = testsupport::run_process({REGSVR32_PATH, "/s", copy});
         ASSERT_EQ(0, r.exit_code) << r.output;
     }
-    const std::string clsid = kClsidKey;
-    EXPECT_EQ(copy, ReadDefault(clsid + "\\InprocServer32"));
-    EXPECT_EQ("Apartment", ReadDefault(clsid + "\\InprocServer32", "ThreadingModel"));
-    EXPECT_EQ("InfogleanManager Class", ReadDefault(clsid));
-    EXPECT_EQ("InfogleanMgr.InfogleanManager.1", ReadDefault(clsid + "\\ProgID"));
-    EXPECT_EQ("InfogleanMgr.InfogleanManager", ReadDefault(clsid + "\\VersionIndependentProgID"));
-    EXPECT_EQ("{4E8A1C93-B57D-4A02-9C6E-D31F0A7B2E58}", ReadDefault(clsid + "\\TypeLib"));
-    EXPECT_EQ((std::vector<std::string>{"InprocServer32", "ProgID", "Programmable", "TypeLib",
-                                        "VersionIndependentProgID"}),
-              Subkeys(clsid));
-    EXPECT_EQ("InfogleanManager Class", ReadDefault("InfogleanMgr.InfogleanManager"));
-    EXPECT_EQ("InfogleanMgr.InfogleanManager.1", ReadDefault("InfogleanMgr.InfogleanManager\\CurVer"));
-    EXPECT_EQ("{5C1E7A30-94B2-4D6F-8A13-2E90B7C4D615}", ReadDefault("InfogleanMgr.InfogleanManager\\CLSID"));
-    EXPECT_EQ("{5C1E7A30-94B2-4D6F-8A13-2E90B7C4D615}", ReadDefault("InfogleanMgr.InfogleanManager.1\\CLSID"));
-
-    // Another process registered it; this one finds the class by its ProgID.
-    CLSID found{};
-    EXPECT_EQ(S_OK, CLSIDFromProgID(OLESTR("InfogleanMgr.InfogleanManager"), &found));
-    EXPECT_EQ(CLSID_InfogleanManager, found);
+    // Another process registered it; this one reads the keys and finds the class by its ProgIDs.
+    ExpectRegisteredAt(copy);
 
     // The second round finds the keys already removed and must still exit with 0.
     for (int round = 0; round < 2; ++round) {
         testsupport::ProcessResult r = testsupport::run_process({REGSVR32_PATH, "/s", "/u", copy});
         EXPECT_EQ(0, r.exit_code) << r.output;
     }
-    EXPECT_FALSE(KeyExists(clsid));
-    EXPECT_FALSE(KeyExists("InfogleanMgr.InfogleanManager"));
-    EXPECT_FALSE(KeyExists("InfogleanMgr.InfogleanManager.1"));
-    // The removal must stop at the class's own keys and leave the shared parent in place.
-    EXPECT_TRUE(KeyExists("CLSID"));
+    ExpectUnregistered();
+}
+
+// Registers from two places in turn; each registration must replace the path of the one before.
+TEST_F(Server, TheLatestRegistrationDecidesWhichCopyServesTheClass) {
+    testsupport::TempDir dir("second-copy");
+    std::string copy = std::filesystem::path(dir.file(std::filesystem::path(INFOGLEAN_MGR_PATH).filename().string()))
+                           .make_preferred()
+                           .string();
+    std::filesystem::copy_file(INFOGLEAN_MGR_PATH, copy);
+    // Only EXPECT from here on, so that the removal at the end runs even after a failed check.
+    testsupport::ProcessResult r = testsupport::run_process({REGSVR32_PATH, "/s", copy});
+    EXPECT_EQ(0, r.exit_code) << r.output;
+    ExpectRegisteredAt(copy);
+
+    EXPECT_EQ(S_OK, dll.registerServer());
+    ExpectRegisteredAt(ModulePath());
+    IInfogleanManager* manager = nullptr;
+    EXPECT_EQ(S_OK, CoCreateInstance(CLSID_InfogleanManager, nullptr, CLSCTX_INPROC_SERVER, IID_IInfogleanManager,
+                                     reinterpret_cast<void**>(&manager)));
+    // The manager holds the fixture's module, so COM made it from there and not from the copy.
+    EXPECT_EQ(S_FALSE, dll.canUnloadNow());
+    if (manager) manager->Release();
+
+    r = testsupport::run_process({REGSVR32_PATH, "/s", copy});
+    EXPECT_EQ(0, r.exit_code) << r.output;
+    ExpectRegisteredAt(copy);
+    r = testsupport::run_process({REGSVR32_PATH, "/s", "/u", copy});
+    EXPECT_EQ(0, r.exit_code) << r.output;
+    ExpectUnregistered();
 }
 
 #ifdef _WIN32
